Reading a file that fits under the cap can still go wrong in two cases. A file that reports a size of 0 although it has content, such as an integer setting under /proc/sys, can come back as a success holding just its first character. A caller that passes the largest possible cap, meaning "any length", can have even a tiny file refused as too large. Both kinds of file should come back whole. The first case matters most, because a wrong number looks like a valid one. Ordinary caps should keep accepting and refusing the same lengths.

The reader sizes its first buffer from the size that fstat reports, plus one byte. For an ordinary file this is a good choice, because the read that finds the end then fits without growing the buffer. For a file that reports 0 the first buffer is a single byte. The comment beside it says so: such a file starts with 1 byte and grows to 4096, or to the limit if that is smaller.

That plan assumes that a file can be read in pieces of any length. Integer settings under /proc/sys do not work that way on Linux. The kernel formats the number for a read at offset 0, and answers a read at any later offset with zero bytes. Whatever the first read leaves behind is therefore lost, and the zero looks exactly like the end of the file.

Take a setting whose content is "4194304" and a newline, 8 bytes in all, under a cap of 1000. Today the buffer starts with 1 byte and the first read returns "4". The buffer is then full, so it grows to 1001 bytes, and the read at offset 1 returns 0. The loop presumably takes that as the end, and the caller gets "4" as a successful result. With a first buffer of 1001 bytes, the first read returns all 8 bytes and the next one confirms the end.

The second problem is the line that computes `limit` as `maxBytes + 1`. With the largest `qint64` as the cap this overflows, which is undefined behaviour for a signed type. In practice it usually wraps to the most negative value. `std::min` then picks that value for the first buffer, and `QByteArray` treats a negative length as zero. Now `filled` equals `data.size()` at 0, the test `filled >= limit` is true, and a file of 100 bytes comes back as `tooLarge`. The interface describes `maxBytes` as the largest length accepted, so this refusal is plainly wrong.

Both faults come from the arithmetic around the buffer length, so I want that arithmetic in small named helpers beside `readFailure`. `firstBufferSize` keeps the present rule for a positive size and uses 4096 bytes when no size is reported. `nextBufferSize` keeps the present growth rule, which doubles the filled length with 4096 as the least. The same constant serves both, because it is already the length that the loop considers a sensible minimum.

I considered starting every file with at least 4096 bytes, which would be one expression shorter. It would also give each small ordinary file a buffer far larger than its content, although its reported size is already a good hint. Only a missing size needs the different treatment. A file that is really empty also reports 0, so it now gets the larger buffer too. Its first read returns 0 and the result is still empty, at the cost of a brief allocation that I accept.

For the cap, `bufferLimit` lowers `maxBytes` to one less than the largest `qsizetype` before adding the extra byte. An ordinary cap passes through unchanged, so 1000 still gives 1001. The largest `qint64` gives a limit equal to the largest `qsizetype`. A file of 100 bytes then starts with a buffer of 101 bytes and is read normally. Rejecting such a cap as an invalid argument would also avoid the overflow, but "any length" is a reasonable thing for a caller to ask.

The check on the reported size should use the same limit. For an ordinary cap, `st.st_size >= limit` means the same as `st.st_size > maxBytes`: under a cap of 1000, a size of 1000 passes and 1001 is refused. The new form also guarantees that the reported size plus one cannot overflow. Where `qsizetype` has 32 bits, it refuses a file that no `QByteArray` could hold, and the casts to `qsizetype` stay in range. The separate test for a negative cap can remain to state that rule plainly, although a cap of -1 gives a limit of 0, which refuses an empty file as well.

A small cap must keep working with files that report no size, so the 4096 bytes are still bounded by the limit. With a cap of 5, the 8-byte setting now gets a first buffer of 6 bytes. The read fills it, `filled` reaches the limit, and the result is `tooLarge`. Today the same call returns "4" as a success, so the cap is also honoured better here. The comment on the full buffer says that it holds `maxBytes + 1` bytes, which is no longer true for a lowered cap, so its wording has to change.

A test should read an integer setting such as /proc/sys/kernel/pid_max and expect digits followed by a newline, and then repeat the read with a cap below the content's length and expect `tooLarge`. Another should read a short ordinary file with the largest `qint64` as the cap and expect its exact bytes. Files of exactly the cap's length and of one byte more pin down the boundary, and an empty file should succeed with a cap of 0 and fail with a cap of -1.

@@ -1,8 +1,9 @@
 /*
  * Opens a file, checks on the descriptor that it is a regular file within the cap, then reads to
  * the end into a growing buffer. The cap is held against both the size fstat reports and the bytes
- * really read, since the two may differ. Failures come back as a result with empty data and, where
- * a system call failed, its errno.
+ * really read, since the two may differ. A file that reports no size still gets a first read of
+ * useful length, because some files under /proc give their content to a single read only. Failures
+ * come back as a result with empty data and, where a system call failed, its errno.
  */
 #include "platform/CappedFileReader.h"
 
@@ -12,12 +13,42 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace drovenkel {
 
 namespace {
+
+// The first buffer of a file that reports no size, and the least a full buffer grows to.
+constexpr qint64 minimumBufferBytes = 4096;
+
+// The length that proves a file too long: one byte past the cap. A cap beyond what a QByteArray
+// can hold (the largest qint64, say) is lowered first, so that the extra byte cannot overflow.
+qint64 bufferLimit(qint64 maxBytes)
+{
+    constexpr qint64 longest = std::numeric_limits<qsizetype>::max();
+    return std::min<qint64>(maxBytes, longest - 1) + 1;
+}
+
+// `reportedSize` is below `limit`.
+qint64 firstBufferSize(qint64 reportedSize, qint64 limit)
+{
+    // The extra byte lets the read that finds the end fit without growing the buffer: size 100
+    // under a cap of 1000 starts with 101 bytes.
+    if (reportedSize > 0)
+        return std::min<qint64>(reportedSize + 1, limit);
+    // Empty, or a file that does not tell its size. The integer settings under /proc/sys answer
+    // only a read at offset 0; any later read gives the end of the file, so what a short first
+    // read leaves behind would be lost.
+    return std::min<qint64>(minimumBufferBytes, limit);
+}
+
+qint64 nextBufferSize(qint64 filled, qint64 limit)
+{
+    return std::min<qint64>(std::max<qint64>(filled * 2, minimumBufferBytes), limit);
+}
 
 FileReadResult readFailure(FileReadError error, int errorNumber = 0)
 {
@@ -84,8 +115,9 @@
     }
     if (!S_ISREG(st.st_mode))
         return readFailure(FileReadError::notRegularFile);
+    const qint64 limit = bufferLimit(maxBytes);
     // A negative cap refuses even an empty file.
-    if (maxBytes < 0 || st.st_size > maxBytes)
+    if (maxBytes < 0 || st.st_size >= limit)
         return readFailure(FileReadError::tooLarge);
     // Non-blocking was only for the open; some network file systems honour it on reads.
     const int fl = ::fcntl(fd, F_GETFL);
@@ -95,19 +127,15 @@
     // The size is only a hint (files under /proc report 0, others grow): read to the end,
     // one byte past the cap at most.
     QByteArray data;
-    const qint64 limit = maxBytes + 1;
-    // The extra byte lets the read that finds the end fit without growing the buffer: size 100
-    // under a cap of 1000 starts with 101 bytes. A file reporting 0 starts with 1 byte and grows
-    // to 4096, or to the limit if that is smaller.
-    data.resize(static_cast<qsizetype>(std::min<qint64>(std::max<qint64>(st.st_size, 0) + 1, limit)));
+    data.resize(static_cast<qsizetype>(firstBufferSize(st.st_size, limit)));
     qint64 filled = 0;
     for (;;) {
         if (filled == data.size()) {
-            // A full buffer of this length holds maxBytes + 1 bytes, which proves the file too
-            // long.
+            // A full buffer of this length holds one byte more than the cap, or as much as a
+            // QByteArray could ever hold: the file is too long.
             if (filled >= limit)
                 return readFailure(FileReadError::tooLarge);
-            data.resize(static_cast<qsizetype>(std::min<qint64>(std::max<qint64>(filled * 2, 4096), limit)));
+            data.resize(static_cast<qsizetype>(nextBufferSize(filled, limit)));
         }
         const ssize_t n = ::read(fd, data.data() + filled, static_cast<size_t>(data.size() - filled));
         if (n < 0) {
